The overview page puts target and measured TO and TW of each colour next to each other, but leaves the comparison to the reader. To find out which colour is off, and by how much, one has to subtract twelve pairs of numbers by eye. That defeats a page meant to show the machine at a glance. Show for every colour how far measured TO and TW lie from their targets, with a sign that tells above from below. Also state above the table which colour is furthest off in TO and which in TW. The existing columns and cell ids must stay as they are.

The timings table prints four numbers per colour: target TO, target TW, measured TO and measured TW. Each cell carries an id such as "measured-tw-3". Nothing in the table relates a measured value to its target, although that relation is the reason for placing the two side by side. With six colours and two timings, the reader has to do twelve subtractions and then remember the worst result. The opening comment promises the machine at a glance, and the table falls short of that.

Take a colour 3 with target TO 40 and measured TO 52. Today its row shows 40 and 52 and nothing more. With the new lines the row still shows both, and a further cell with the id "deviation-to-3" shows +12. If no other colour is as far off in TO, the line above the table reads "TO +12 (colour 3)". If every measured TW equals its target, the same line goes on with "TW none", and the TW deviation cells all show 0.

I define the deviation as measured minus target, so a positive number means that the measured value is above its target. The sign is printed in both directions, because a bare 12 in a column of deviations leaves the reader guessing whether it is an amount or a direction. Zero gets no sign. The writer's `num` takes a `long long` and probably prints the minus itself, so `signed_num` only has to put the plus in front of positive values.

The subtraction needs more room than its operands have. Both fields are `int32_t`, and a controller can in principle hold any value of that type. A target of -2147483648 with a measured value of 2147483647 gives 4294967295, which does not fit in 32 bits, and signed overflow is undefined behaviour. `deviation` therefore widens the measured value to `int64_t` before it subtracts. This also makes `std::abs` safe in the search for the largest deviation, since no difference of two 32-bit values comes near the limits of 64 bits.

TO and TW need exactly the same treatment: the same cell, the same search and the same wording. Writing it out twice would invite a copy that reads `to` where it should read `tw`, and such a mistake looks plausible on the page. I describe each timing once in `kTimings`, with its printed name, its part of the id and a pointer to its member of `ifc_to_tw`. Targets and measured values share that struct, so one member pointer serves both sides of the subtraction.

The four existing `value_cell` calls stay as they are instead of moving into a loop over `kTimings`. Their order is target TO, target TW, measured TO, measured TW, and their ids may well be used by tests or scripts. The new columns go at the end of the row for the same reason: anything that finds the first five columns by position still finds them in the same place. The header row gets its two new headings at the end as well, so headings and cells line up.

The line above the table answers the first question a reader has, namely which colour needs attention. `largest_deviation` goes through the colours and keeps the value with the greatest magnitude, so -9 beats +7. TO and TW are judged separately, because one combined worst value would hide a bad TW behind a slightly worse TO. I put the line before the table because it is the summary, and the table holds the details behind it.

Ties need a defined answer. The comparison is strict, so the first colour that reaches the greatest magnitude is kept. With +5 at colour 2 and -5 at colour 4, the line names colour 2 and shows +5. Listing every tied colour would be more complete, but it makes the line longer in the case where it matters least, and the table shows the others anyway. Because the search starts from a deviation of 0, the colour stays 0 when nothing is off its target, and this is what selects "none".

I considered marking a colour as bad once its deviation passes some limit. The code offers no tolerance for TO or TW, and one invented here would be a claim about the machine that this page cannot support. I also considered comparing the targets with the averages, which the controller class can fetch per colour. That would cost six more requests under the page's deadline, and it would answer a different question from the one the two neighbouring columns raise. The values already held in `target` and `measured` are enough, so the new lines ask nothing more of the controller.

I add no CSS class for the new cells, because the page's style is written by the page frame and a class without a rule there would have no effect. Plain cells probably take the same look as the existing number cells, which carry only an id too. What still has to be checked in a browser is whether seven columns fit beside the status section on a narrow window.

The summary searches up to `IFC_COLOURS`, while the row loop counts to a literal 6. The protocol header defines `IFC_COLOURS` as 6, so both cover the same colours. I leave the loop's bound alone. The opening comment lists what the page shows, so it has to mention the deviations. `<cstdint>` and `<cstdlib>` come in for `int64_t` and `std::abs`.

A test should set targets and compare the cells "deviation-to-N" and "deviation-tw-N" with the difference of the measured and target cells of the same page, including the plus sign. It should check that "largest-to" and "largest-tw" name the colour with the greatest magnitude, with at least one case where that deviation is negative. Two more cases are worth pinning down: equal magnitudes at two colours, where the lower number must appear, and all values on target, where the text must be "none". The old ids and their values belong in the same test, since they have to stay as they are.

@@ -1,6 +1,9 @@
 // overview.cgi: the machine at a glance: status, target and measured TO and
-// TW of every colour number, the selection flags and both histograms, with
-// links to the pages that change them.
+// TW of every colour number, how far the two lie apart and where they do most,
+// the selection flags and both histograms, with links to the pages that
+// change them.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,12 +17,72 @@
 
 constexpr char kFile[] = "overview.cgi";
 
+// One of the two timings of a colour number: its name as the page prints it, the part of an id
+// that stands for it, and its field, which is the same for targets and measured values.
+struct timing {
+  const char *name;
+  const char *key;
+  int32_t ifc_to_tw::*field;
+};
+constexpr timing kTimings[] = {
+    {"TO", "to", &ifc_to_tw::to},
+    {"TW", "tw", &ifc_to_tw::tw},
+};
+
 // One number cell carrying an id that names the value it shows, such as "target-to-3" for the
 // target TO of colour 3.
 void value_cell(html &h, int32_t v, const std::string &id) {
   h << "<td";
   h.attr("id", id) << ">";
   h.num(v) << "</td>";
+}
+
+// Measured minus target, so a measured value above its target gives a positive deviation. The
+// difference of two int32_t values need not fit in 32 bits, so it is taken in 64.
+int64_t deviation(const timing &t, const ifc_to_tw &target, const ifc_to_tw &measured) {
+  return int64_t{measured.*t.field} - target.*t.field;
+}
+
+// A deviation shows its direction: 12 above the target is "+12", 12 below it "-12". Zero has no
+// sign.
+void signed_num(html &h, int64_t v) {
+  if (v > 0) h << "+";
+  h.num(v);
+}
+
+// The table cell of one deviation, with an id such as "deviation-to-3" for the TO of colour 3.
+void deviation_cell(html &h, int64_t v, const std::string &id) {
+  h << "<td";
+  h.attr("id", id) << ">";
+  signed_num(h, v);
+  h << "</td>";
+}
+
+// Names the colour whose measured value of t lies furthest from its target, above or below, and
+// that deviation. Of several colours equally far off it names the lowest number; when all are on
+// target it says "none".
+void largest_deviation(html &h, const timing &t, const ifc_to_tw *target,
+                       const ifc_to_tw *measured) {
+  int colour = 0;
+  int64_t largest = 0;
+  for (int c = 1; c <= IFC_COLOURS; ++c) {
+    const int64_t v = deviation(t, target[c - 1], measured[c - 1]);
+    if (std::abs(v) > std::abs(largest)) {
+      colour = c;
+      largest = v;
+    }
+  }
+  h << "<span";
+  h.attr("id", std::string("largest-") + t.key) << ">";
+  h.text(t.name) << " ";
+  if (colour == 0) {
+    h << "none";
+  } else {
+    signed_num(h, largest);
+    h << " (colour ";
+    h.num(colour) << ")";
+  }
+  h << "</span>";
 }
 
 // left selects the left item and colour of sel, otherwise the right ones. The same caption text is
@@ -73,8 +136,14 @@
   h << "</table></section>\n<section><h2>Timings <a class=\"hint\" href=\"targets.cgi\">"
        "change targets</a> <a class=\"hint\" href=\"measurements.cgi\">all "
        "measurements</a>"
-       "</h2><table id=\"timings\"><tr><th class=\"name\">colour</th><th>target TO</th>"
-       "<th>target TW</th><th>measured TO</th><th>measured TW</th></tr>";
+       "</h2><p>Largest deviation from target: ";
+  for (const timing &t : kTimings) {
+    if (&t != kTimings) h << ", ";
+    largest_deviation(h, t, target, measured);
+  }
+  h << "</p><table id=\"timings\"><tr><th class=\"name\">colour</th><th>target TO</th>"
+       "<th>target TW</th><th>measured TO</th><th>measured TW</th>"
+       "<th>TO deviation</th><th>TW deviation</th></tr>";
   // Colour numbers start at 1, so colour c sits at index c - 1 of both arrays.
   for (int c = 1; c <= 6; ++c) {
     std::string n = std::to_string(c);
@@ -84,6 +153,10 @@
     value_cell(h, target[c - 1].tw, "target-tw-" + n);
     value_cell(h, measured[c - 1].to, "measured-to-" + n);
     value_cell(h, measured[c - 1].tw, "measured-tw-" + n);
+    for (const timing &t : kTimings) {
+      deviation_cell(h, deviation(t, target[c - 1], measured[c - 1]),
+                     std::string("deviation-") + t.key + "-" + n);
+    }
     h << "</tr>";
   }
   h << "</table></section></div>\n<h2>Valve selection <a class=\"hint\" "
